When the server behind a slide deck is down and the cache holds no copy of the deck, the show asks that server again at every slide, and each attempt may take as long as a download is allowed to. A deck whose copy is held is asked for just once a round. A web page that gave nothing to show should not be asked for again until `MaxTime` seconds have passed or a new round begins. Until then its slides should count at once as having nothing to show. Pages that do have a copy should behave as they do today.

The `fetchPage` hook cuts the fragment off an address, so all slides of a deck share one `url`, and it keeps the result of a fetch in `fetchedThisCycle`, which `newCycle` clears. The comment above the insertion says that a page is asked for once a round, whatever came of it, so that a server that is gone is not waited for again at each slide. The code does this only when `FetchPage` leads to a file. If `local` is no file, the hook returns an empty `QString` before it reaches `insert`, so nothing remembers the failure.

Take a deck with the addresses `deck.html#/1`, `deck.html#/2` and `deck.html#/3` on a web server that does not answer, with no copy in the cache. Today the first slide calls `FetchPage` and gives "". The second finds no entry in `fetchedThisCycle`, calls `FetchPage` again and gives "", and so does the third. A download is bounded by `MaxTime` seconds, 300 by default, so a server that accepts the connection and then stays silent could hold up each slide for that long. With the failure remembered, the first slide still makes its attempt, but the second and third return "" without calling `FetchPage`.

The smallest remedy would be to insert the url before the check for a file. That does not work with the present map, because the lookup trusts an entry only when it is not empty and names an existing file. A failed page would therefore still fall through to `FetchPage`. The lookup has to tell "not asked yet" from "asked, and nothing came", so failures need a record of their own.

I also do not want a failure to last for the whole round without limit. A round can be long, and the same page may stand in the play list twice, far apart. Today the second entry gets a new attempt and succeeds if the server has come back, and a failure kept until `newCycle` would take that away. `UpdateState::MaxTime` is already described as the number of seconds before a failed connection check is retried, so it is the natural limit here too and needs no new setting. I read it from `cache.update` at each lookup, so a changed value applies at once.

Two maps that must be cleared together are easier to handle as one value, so I put them into a small struct, `PageRound`, local to this file. It holds the copies and the failures and answers two questions: which copy this round has for a url, and whether the url failed within a given number of seconds. `newCycle` then assigns a fresh `PageRound`, so neither map can be forgotten. The check that a held copy still exists on disk moves into `copyOf` with the same condition as before.

For the time of a failure I use `QElapsedTimer`, because it measures a span and should not jump when the system time is corrected. The services do carry a `Clock`, but a monotonic timer says what is meant here. The timer starts after `FetchPage` has returned, so a long timeout does not use up its own waiting period. The comparison is `elapsed() < seconds * 1000`, which means that a `MaxTime` of 0 or less holds nothing back and every slide is tried as it is now. With 300, a request 299 seconds after the failure returns "" at once, and one at 300 seconds asks the server again.

The order of the lookups matters. The copy comes first, so a page that has one is shown whatever the failure map says. If a copy's file disappears during a round, `copyOf` gives "", the page is fetched again as today, and only a failure of that fetch starts the waiting period. When a later attempt succeeds, I remove the url from `failures`, so an old timer does not linger beside a valid copy. Addresses that are not cacheable return before any of this and are not affected.

There is one cost. `FetchPage` returns only a path, so the hook cannot tell a dead server from a transfer that the program itself refused because another download was waiting. Such a page, if it has no copy, is now also left alone for up to `MaxTime` seconds or until the next round. Someone stepping back to a failed page within that time gets the same immediate answer. I accept this, because the alternative is to wait again at each slide.

A test should count the downloads of a fake `Internet`. With a failing server and no copy, two slides of one deck should cause one attempt and both give "". After `newCycle`, the next slide should cause a second attempt. With `MaxTime` set to 0, each slide should cause its own attempt. A deck whose old copy is held should still return that copy for every slide after a single attempt.

@@ -7,11 +7,38 @@
 #include "document/program_values.h"
 #include "document/update_policy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
 
 namespace glasspane {
+
+namespace {
+
+// What the web pages asked for in one round of the show came to, by address without fragment:
+// the slides of a deck ("deck.html#/3") are one page, fetched once a round and each shown from
+// its copy.
+struct PageRound
+{
+    QHash<QString, QString> copies;
+    QHash<QString, QElapsedTimer> failures; // pages that gave nothing to show, and since when
+
+    // The copy fetched in this round; "" when there is none or its file is gone.
+    QString copyOf(const QString& url) const
+    {
+        const QString copy = copies.value(url);
+        return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
+    }
+    // Whether the page gave nothing to show less than this many seconds ago.
+    bool failedWithin(const QString& url, qint64 seconds) const
+    {
+        const auto failure = failures.constFind(url);
+        return failure != failures.constEnd() && failure->elapsed() < seconds * 1000;
+    }
+};
+
+} // namespace
 
 EngineHooks MakeEngineHooks(CacheServices& cache, DocumentServices& documents,
                             std::function<void()> afterReload)
@@ -40,24 +67,29 @@
         return loaded;
     };
     auto record = std::make_shared<PageEntry>();
-    // The pages fetched in this round of the show: the slides of a deck ("deck.html#/3") are
-    // one page, fetched once a round and each shown from its copy.
-    auto fetchedThisCycle = std::make_shared<QHash<QString, QString>>();
-    hooks.newCycle = [fetchedThisCycle] { fetchedThisCycle->clear(); };
-    hooks.fetchPage = [&cache, record, fetchedThisCycle](const QString& address) {
+    auto round = std::make_shared<PageRound>();
+    hooks.newCycle = [round] { *round = PageRound(); };
+    hooks.fetchPage = [&cache, record, round](const QString& address) {
         const QString url = address.left(address.indexOf(QLatin1Char('#')));
         if (!IsCacheableAddress(url))
             return FetchPage(cache, *record, url, false);
-        const QString held = fetchedThisCycle->value(url);
-        if (!held.isEmpty() && QFileInfo(held).isFile())
+        const QString held = round->copyOf(url);
+        if (!held.isEmpty())
             return held;
+        // As with a failed connection check, MaxTime seconds pass before the next attempt.
+        if (round->failedWithin(url, cache.update.MaxTime))
+            return QString();
         record->LastDownload = QDateTime();
         const QString local = FetchPage(cache, *record, url, false);
-        if (!QFileInfo(local).isFile())
+        // A server that is gone is not waited for again at each slide: a copy, fetched now or
+        // held from before, stands for the round, and a page without one is left alone for a
+        // while.
+        if (!QFileInfo(local).isFile()) {
+            round->failures[url].start();
             return QString(); // nothing to show
-        // Asked once a round, whatever came of it: a server that is gone is not waited for
-        // again at each slide.
-        fetchedThisCycle->insert(url, local);
+        }
+        round->failures.remove(url);
+        round->copies.insert(url, local);
         const bool fetched = record->LastDownload.isValid();
         // A web page's copy names its style sheets, scripts and pictures in the cache: made
         // again after each fetch (they may have changed), from what the cache holds otherwise.
